The opening comment of the command line test promises that option names match in any case with either prefix, and that a value is taken as given even when it looks like an option. Check those promises for each action and option the test uses, and for values that resemble options. Bad command lines should also show that the first fault is the one reported. A log named before the fault should be kept for each kind of usage error, since an unattended run has no other record. Parser behaviour and existing checks stay as they are.

The opening comment of this test states rules that hold for the whole option set: names match in any case, "/" and "-" are both accepted, and a value is taken as given even when it looks like an option. The checks below it are written one command at a time, so each rule is pinned only for the spellings somebody happened to type. If the parser recognised one option by an exact comparison, a test could still pass as long as its own commands spelled that option the usual way.

The log has the same weakness, and there it matters more. After the loop over the bad cases, one check confirms that "/log", "a", "/list", "/recurse" keeps the log "a", and another confirms that a log named after "/recurse" is not recorded. The first check covers an unknown option only. The header says the log is kept when a later argument is wrong so that the usage error is recorded too, and that applies to the other faults as well. A scheduled run has nobody watching it, so a fault that loses the log leaves no trace.

For the option names I want the spellings generated, not typed. A small helper, SpellingsOf, takes a bare name and returns it with "/" and with "-", in lower case and in upper case. For "fromlist" it gives "/fromlist", "-fromlist", "/FROMLIST" and "-FROMLIST". It does not try mixed case. The two extremes already defeat an exact comparison, and every further combination would only multiply the runs.

The helper raises the letters itself, touching only 'a' to 'z'. The option names are ASCII, and toupper would bring in the locale and the usual care about signed characters for no gain. The "?" of the help option passes through unchanged, so its upper-case spellings repeat the lower-case ones, which is harmless.

The three actions can each stand alone on a command line, so each of their spellings is parsed as the only argument. The test expects CommandProblem::None and the matching UnattendedAction. Both checks are needed, because UnattendedRequest starts with UnattendedAction::List: a rejected "-LIST" would still show the right action, and only the problem field would give it away.

The other options need an action beside them, so they follow "/list". What I need to know is whether the name is recognised, and the cheapest evidence is the problem reported when nothing follows it. An option that needs a value reports MissingValue, where an unrecognised one would report UnknownOption. A switch such as "summary" is simply accepted, and the help names report Help. One table of name and expected problem therefore covers all of them without a valid value for each. Where there is a problem, the subject must equal the spelling as typed, so a parser that lowered the argument before reporting it would be caught as well.

The rule about values gets a command in which confusion would be visible. With "/list", "/fromlist", "/delete", "/log", "-trash", a parser that read the values as options would meet further actions after "/list". The test expects no problem, the List action, u"/delete" as the list and u"-trash" as the log. This is the case I would least like to see break, because a value mistaken for "/delete" on an unattended run would be a serious error.

The same rule has a counterpart among the folder rows. "/list", "/folder", "/summary" must not be taken for a missing folder followed by a switch. The value "/summary" starts at neither a drive nor a share, so the fault is RelativeFolder and the subject is "/summary". It sits well next to the existing "\\work" row, which is refused for the same reason.

The subfolder conflict is listed in one order only, with "/nosubfolders" second and named as the subject. I add the reverse order with "-SubFolders" as the second argument. A parser that looked for the conflict only while handling "/nosubfolders" would pass today and fail there.

Which fault wins when there are several is not stated outright in the rows beside the unknown options, where each command holds a single fault. The check that a log after "/recurse" is not recorded implies that parsing stops at the first fault. I make that explicit with three rows. "/list", "/recurse", "/trash" names "/recurse", and "/list", "/trash", "/recurse" names "/trash" as a second action. "/recurse", "/olderthan", "x" names "/recurse" even though no action is given and the days are wrong.

For the log, the existing table is the natural source of faults, so I reuse it inside the loop. A separate list of faults for the log would have to be kept in step by hand, and a new row could easily be forgotten there. After the present checks, the loop builds the same arguments with "/log" and "run.log" in front and parses them again. Take the row "/list", "/folder", "\\work". Today the loop compares RelativeFolder and "\\work" and never looks at the log. With the change it also parses "/log", "run.log", "/list", "/folder", "\\work", expects that same problem and subject, and expects request.log to be u"run.log".

Two groups of rows do not fit this second pass. Help is a request for the usage and not a wrong argument, so the header's promise about the log does not clearly reach it, and I do not want the test to invent a rule. Rows that already contain "/log" would get a second log from the prefix, which would change the fault under test. The loop leaves both groups out of the second pass, after their ordinary checks have run. Finding "/log" among the arguments uses std::find, so the file needs the algorithm header.

Leaving those rows out would leave one log question unanswered, namely which log survives when two are given. The second "/log" is itself the later wrong argument, so the first log has to be the one that is kept. A direct check after the loop covers this: "/log", "a", "/list", "-log", "b" must leave u"a" in request.log. It belongs beside the two log checks that already stand there.

Nothing in the parser should need to change, because these expectations follow from the header's comments and from the checks already in place. The table keeps its three columns, and the existing assertions stay untouched. The opening comment gains a sentence on the first fault and the kept log, so that it still describes everything the test checks. SCOPED_TRACE names the spelling in the new loops, so a failure points straight at the option that broke.

@@ -2,12 +2,14 @@
  * Checks ParseCommandLine on UTF-8 arguments turned into UTF-16. For a good command line it checks
  * which action and overrides come out. For each bad one it checks which CommandProblem is reported
  * and which argument is named as its subject. Option names match in any case, with either "/" or
- * "-" in front. A value is taken as given even when it looks like an option.
+ * "-" in front. A value is taken as given even when it looks like an option. The first fault is the
+ * one reported, and a log named before it is kept.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
     for (const char* arg : utf8)
         args.push_back(Utf8ToUtf16(arg));
     return args;
+}
+
+// An option's name with either prefix, in lower and in upper case. `name` is lower-case ASCII.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return {"/" + name, "-" + name, "/" + upper, "-" + upper};
 }
 
 TEST(ParseCommandLine, ActionsAndOverrides) {
@@ -63,6 +75,64 @@
     ASSERT_EQ(parsed.problem, CommandProblem::None);
     EXPECT_EQ(parsed.request.action, UnattendedAction::Delete);
     EXPECT_EQ(parsed.request.subfolders, true);
+}
+
+TEST(ParseCommandLine, OptionNamesTakeEitherPrefixAndCase) {
+    const struct {
+        const char* name;
+        UnattendedAction action;
+    } actions[] = {
+        {"list", UnattendedAction::List},
+        {"trash", UnattendedAction::Trash},
+        {"delete", UnattendedAction::Delete},
+    };
+    for (const auto& a : actions) {
+        for (const std::string& option : SpellingsOf(a.name)) {
+            SCOPED_TRACE(option);
+            const ParsedCommand parsed = ParseCommandLine(ArgsOf({option.c_str()}), kCp932);
+            EXPECT_EQ(parsed.problem, CommandProblem::None);
+            EXPECT_EQ(parsed.request.action, a.action);
+        }
+    }
+
+    // What each option gives as the last argument after "/list". A name that is not recognised
+    // would give UnknownOption instead.
+    const struct {
+        const char* name;
+        CommandProblem problem;
+    } options[] = {
+        {"?", CommandProblem::Help},
+        {"help", CommandProblem::Help},
+        {"folder", CommandProblem::MissingValue},
+        {"pattern", CommandProblem::MissingValue},
+        {"olderthan", CommandProblem::MissingValue},
+        {"fromlist", CommandProblem::MissingValue},
+        {"log", CommandProblem::MissingValue},
+        {"subfolders", CommandProblem::None},
+        {"nosubfolders", CommandProblem::None},
+        {"summary", CommandProblem::None},
+    };
+    for (const auto& o : options) {
+        for (const std::string& option : SpellingsOf(o.name)) {
+            SCOPED_TRACE(option);
+            const ParsedCommand parsed =
+                ParseCommandLine(ArgsOf({"/list", option.c_str()}), kCp932);
+            EXPECT_EQ(parsed.problem, o.problem);
+            // The subject keeps the spelling that was typed.
+            if (o.problem != CommandProblem::None)
+                EXPECT_EQ(Utf16ToUtf8(parsed.subject), option);
+        }
+    }
+}
+
+TEST(ParseCommandLine, ValuesThatLookLikeOptionsStayValues) {
+    // Read as options, "/delete" and "-trash" would be further actions after "/list".
+    const ParsedCommand parsed = ParseCommandLine(
+        ArgsOf({"/list", "/fromlist", "/delete", "/log", "-trash"}), kCp932);
+    ASSERT_EQ(parsed.problem, CommandProblem::None);
+    EXPECT_EQ(parsed.request.action, UnattendedAction::List);
+    EXPECT_EQ(parsed.request.fromList, u"/delete");
+    EXPECT_EQ(parsed.request.log, u"-trash");
 }
 
 TEST(ParseCommandLine, EveryBadInputNamesItsProblem) {
@@ -83,6 +153,10 @@
         {ArgsOf({"/list", "/recurse"}), CommandProblem::UnknownOption, "/recurse"},
         {ArgsOf({"/list", "C:\\x"}), CommandProblem::UnknownOption, "C:\\x"},
         {ArgsOf({"/list", "/"}), CommandProblem::UnknownOption, "/"},
+        // Of several faults, the first one is reported.
+        {ArgsOf({"/list", "/recurse", "/trash"}), CommandProblem::UnknownOption, "/recurse"},
+        {ArgsOf({"/list", "/trash", "/recurse"}), CommandProblem::TwoActions, "/trash"},
+        {ArgsOf({"/recurse", "/olderthan", "x"}), CommandProblem::UnknownOption, "/recurse"},
         {ArgsOf({"/list", "/folder"}), CommandProblem::MissingValue, "/folder"},
         {ArgsOf({"/list", "/pattern"}), CommandProblem::MissingValue, "/pattern"},
         {ArgsOf({"/list", "/pattern", ""}), CommandProblem::EmptyPattern, ""},
@@ -90,6 +164,8 @@
         {ArgsOf({"/list", "/pattern", ".t한"}), CommandProblem::PatternNotText, ".t한"},
         {ArgsOf({"/list", "/subfolders", "/nosubfolders"}), CommandProblem::BothSubfolderOptions,
          "/nosubfolders"},
+        {ArgsOf({"/list", "/nosubfolders", "-SubFolders"}), CommandProblem::BothSubfolderOptions,
+         "-SubFolders"},
         // Relative to wherever the run starts: System32 for a scheduled task.
         {ArgsOf({"/list", "/folder", "work"}), CommandProblem::RelativeFolder, "work"},
         {ArgsOf({"/list", "/folder", ".\\work"}), CommandProblem::RelativeFolder, ".\\work"},
@@ -97,6 +173,8 @@
         {ArgsOf({"/list", "/folder", "\\work"}), CommandProblem::RelativeFolder, "\\work"},
         {ArgsOf({"/list", "/folder", "\\\\\\x"}), CommandProblem::RelativeFolder, "\\\\\\x"},
         {ArgsOf({"/list", "/folder", ""}), CommandProblem::RelativeFolder, ""},
+        // The folder's value, not a switch after a missing one.
+        {ArgsOf({"/list", "/folder", "/summary"}), CommandProblem::RelativeFolder, "/summary"},
         {ArgsOf({"/list", "/folder", "\\\\?\\C:\\x"}), CommandProblem::DeviceFolder,
          "\\\\?\\C:\\x"},
         {ArgsOf({"/list", "/folder", "//./C:/x"}), CommandProblem::DeviceFolder, "//./C:/x"},
@@ -121,12 +199,27 @@
         // The subject is compared in UTF-8, so the expected values read as they are written in the
         // table.
         EXPECT_EQ(Utf16ToUtf8(parsed.subject), c.subject);
+
+        // Help is no fault, and a case with a log of its own cannot take another in front.
+        if (c.problem == CommandProblem::Help ||
+            std::find(c.args.begin(), c.args.end(), std::u16string(u"/log")) != c.args.end())
+            continue;
+        // A log named in front is kept, and changes neither the problem nor its subject.
+        Args logged = ArgsOf({"/log", "run.log"});
+        logged.insert(logged.end(), c.args.begin(), c.args.end());
+        const ParsedCommand recorded = ParseCommandLine(logged, kCp932);
+        EXPECT_EQ(recorded.problem, c.problem);
+        EXPECT_EQ(Utf16ToUtf8(recorded.subject), c.subject);
+        EXPECT_EQ(recorded.request.log, u"run.log");
     }
     // The log named before the fault still gets the run's record.
     EXPECT_EQ(ParseCommandLine(ArgsOf({"/log", "a", "/list", "/recurse"}), kCp932).request.log,
               u"a");
     // A log named only after the faulty argument is not recorded.
     EXPECT_FALSE(ParseCommandLine(ArgsOf({"/recurse", "/log", "a"}), kCp932).request.log);
+    // A second log is itself the fault, so the first one is kept.
+    EXPECT_EQ(ParseCommandLine(ArgsOf({"/log", "a", "/list", "-log", "b"}), kCp932).request.log,
+              u"a");
 }
 
 } // namespace
